The status test for the hundred events with the most records checks only that 149 comes first, 50 is present and 49 is absent. A list in the wrong order in between, or one sorted by ID, would pass. The tests should pin the complete list and its order by records, cover a run with exactly a hundred events, and confirm that the total read counts events left off the list.

The existing test gives event i exactly i records and then makes three searches in the text from `status_json`. They establish that the list opens with event 149, that event 50 stands somewhere, and that event 49 does not. The comment above the test promises more, namely that events are listed from the most down. Nothing checks the 98 events between the two ends, so one could be missing or out of place without a failure.

There is a second weakness in the data. Because the ID and the record count are the same number, sorting by ID from the highest down gives the same list as sorting by records. The order is only meaningful if a test separates the two. I therefore want a case where the counts run against the IDs: IDs 1 to 100, with event 1 reading 100 records and event 100 reading 1. The right list is then 1, 2, 3 and so on up to 100, while a sort by highest ID would start with 100. A sort by lowest ID would pass this case, but it fails the existing one, which has to begin with 149. Using exactly a hundred events also covers the limit itself, where no event may be dropped.

To compare whole lists I need the IDs in the order of the text. More searches for single events would not show their order, and a complete expected JSON string for a hundred events would be long and would repeat fields that do not matter here. A small helper that finds each `{"event":` and takes what follows up to the next comma is enough. The key `"events":[` does not match, because no brace stands directly before it. The helper returns strings, so a gtest failure prints the first 32 entries of both lists readably.

Two faulty outputs show the difference. If events 120 and 100 changed places, the present three searches would still succeed, whereas the new comparison fails at index 29, where 120 belongs. If the total were summed over the listed events alone, it would be 9950, and the present checks would not notice. The right total over events 0 to 149 is 11175, so I look for `"records":{"read":11175,` in the same status. The header limits only the events to 100 and says nothing of limiting the totals, so this should hold for the program as it stands.

I keep the three existing searches, since they name the boundary directly and the first prints the status when it fails. In the new case the vector of events also has its full size before any address is taken, so the tally keys stay valid. I leave out events with equal counts, because the header promises no order among them, and I do not test where records of no known event rank, because that is not stated either. Only tests change, so no caller of `status_json` is affected.

@@ -150,6 +150,33 @@
       R"({"event":null,"read":3,"written":0,"rejected":0,"bad":3}]})");
 }
 
+// The IDs of the events that a status lists, in the order of the list.
+static std::vector<std::string> listed_events(const std::string& status) {
+  const std::string start = R"({"event":)";
+  std::vector<std::string> ids;
+  size_t at = status.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    ids.push_back(status.substr(at, status.find(',', at) - at));
+    at = status.find(start, at);
+  }
+  return ids;
+}
+
+// As many events as the list may hold, so none is left out. The records fall from 100 to 1 while
+// the IDs rise from 1 to 100, which tells an order by records from one by the highest ID.
+TEST(Status, ListsAHundredEventsByTheirRecords) {
+  std::vector<known_event> events(100, login_event());
+  emit_figures figures = figures_of_nothing();
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < events.size(); ++i) {
+    events[i].id = i + 1;
+    figures.tallies[&events[i]] = {.read = 100 - i};
+    expected.push_back(std::to_string(i + 1));
+  }
+  EXPECT_EQ(listed_events(status_json(figures)), expected);
+}
+
 // Event i reads i records, so the hundred with the most are 149 down to 50. They are listed from
 // the most down, and event 49 is left out. events is filled before any address is taken and never
 // grows afterwards, which keeps the tally keys valid.
@@ -164,4 +191,9 @@
   EXPECT_NE(status.find(R"("events":[{"event":149,)"), std::string::npos) << status;
   EXPECT_NE(status.find(R"({"event":50,)"), std::string::npos);
   EXPECT_EQ(status.find(R"({"event":49,)"), std::string::npos);
+  std::vector<std::string> expected;
+  for (uint32_t id = 149; id >= 50; --id) expected.push_back(std::to_string(id));
+  EXPECT_EQ(listed_events(status), expected);
+  // The total counts the events that are left out, too: 0 + 1 + ... + 149.
+  EXPECT_NE(status.find(R"("records":{"read":11175,)"), std::string::npos) << status;
 }
